The R10 fuzz entry point writes list rows back and checks that they read back the same, but it makes no such check on the trailer or on the commodity and food-form records. A writer and walk that disagree about a file comment, a commodity name, a distribution pointer or a food-form line count would go unnoticed, although these lines hold most of a residue file. Extend the write-back check to the trailer and to each commodity record with its food-form lines. It must not fail on texts that the quoted, one-line form cannot carry, or on pointer column counts outside what a record can hold.

The fuzz entry point walks a residue file and, as its opening comment says, writes list rows back and reads them again. The trailer gets no such treatment: once `readTrailer` succeeds, its pointer column count feeds `pairs` and nothing else happens to it there. The records are passed to the value check and then dropped. So `fileComment`, `pointerLine`, `commodity` and `foodForm` of `r10::Writer` are not held against the walk here, although the editors and the converter probably depend on that pairing whenever they save a file.

The existing shape suggests the answer: write the item with `r10::Writer`, open the result in a second `r10::Walk` under the same run rules, and compare. I keep that shape but put it into two helpers, `trailerReadsBack` and `recordReadsBack`, because the record case needs its own loop and several conditions. Each returns a bool and the caller traps, so the main function stays a readable walk through the file.

For records I write the commodity line and all its food-form lines into one writer, rather than testing each line alone. The commodity line carries a count of the food-form lines that follow, and the walk refuses a count that does not match them. A single commodity line whose count is 2, with nothing after it, would be an incomplete text. Writing the whole group keeps the promise true, exercises the count in its real setting, and lets me finish with `atEnd()`, so stray output after the last line is caught as well. The price is a vector of food-form lines per commodity, which is small beside the input itself.

Not every text the walk can take is one the writer can carry. The writer puts texts between double quotes, so a double quote inside an unquoted comment such as `it"s` would end the text early. A line end inside a quoted text would spread a record over two lines, while the format gives each record its own line. `fitsQuotes` therefore tests for a double quote, CR or LF, and a trailer or record holding such a text passes without comparison. Trapping there would report a limit of the format as a bug.

The pointer columns need a bound too. The walk leaves their range to its caller, so `pairs` can be negative or far above `r10::kMaxPointerPairs`, which is 5. The pair arrays have five elements, and both the writer and my comparison would index them by that count. `recordReadsBack` therefore steps aside when `pairs` is outside 0 to 5. The trailer needs no such bound, since it only writes and compares the number itself.

What to compare follows `sameRow`, which leaves out the row's numeric parameters. I likewise leave out residues, factors and ratios, because a single printed in decimal need not come back bit for bit. Texts, indices, codes, counts and pointers are exact, so they are compared. The line numbers are left out because they belong to the place in the original file. The trailer's marker is left out as well: without a list and without the run rules, the walk may take a marker other than 999, while the writer puts 999.

One documented rule would otherwise cause a false trap. The writer gives a food form of residue 0 zero pairs, whatever its pointers hold. Take a food-form line with residue 0 and first pointer 3 in a file with one pointer column. Today the values go to the check and nothing is written back. With the new comparison the writer puts pointer 0, and `sameFoodForm` expects 0 because it substitutes an empty `Pairs` when the residue is 0. With residue .25 the same line must come back with pointer 3, and a 0 there traps.

A trailer shows the other side. For the file comment `old study` and two pointer columns, the present lines take 2 into `pairs` when there is a list and never look at the comment again. The new lines write the comment line and the pointer line, read both, and trap unless the comment is `old study` and the count is 2. A comment of `it"s` passes through uncompared.

The seeds worth having are a file with a file comment, a commodity with several food forms, a food form of residue 0 that still carries a pointer, a text with an embedded quote, and a pointer column count of 6. Each should run with the run rules on and off. The exact text layout of the writer's record lines still has to be checked by running the target, since I rely on its documented contract. The opening comment also has to change, because it speaks of list rows alone.

@@ -1,9 +1,12 @@
 // Fuzz entry point: an R10 residue file walked item by item as every reader of the suite
 // walks it (header, distribution list, trailer, commodity and food-form lines), and every
-// list row the walk takes is written back and must read back as the same row.  A walk that
+// list row the walk takes is written back and must read back as the same row; so must the
+// trailer and each commodity record with its food-form lines, where the written form can
+// carry them (see fitsQuotes and recordReadsBack).  A walk that
 // stops says why (a decimal comma of its line named as such); the values and keys of the rows
 // and records it took go through a run's check, and the whole text through the runs' reading
 // of a file before it is put in place (r10::FirstRunRefusal).
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,69 @@
 bool sameRow(const r10::ListRow& a, const r10::ListRow& b) {
   return a.index == b.index && a.type == b.type && a.rdfFile == b.rdfFile && a.hasComment == b.hasComment &&
          a.comment == b.comment;
+}
+
+using Pairs = std::array<r10::PointerPair, r10::kMaxPointerPairs>;
+
+// The writer puts a text between double quotes on its record's one line: a text that holds a
+// double quote or a line end cannot be written so.
+bool fitsQuotes(const std::string& s) { return s.find_first_of("\"\r\n") == std::string::npos; }
+
+bool samePointers(const Pairs& a, const Pairs& b, int pairs) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(pairs); ++i)
+    if (a[i].pointer != b[i].pointer) return false;
+  return true;
+}
+
+bool sameCommodity(const r10::CommodityLine& a, const r10::CommodityLine& b, int pairs) {
+  return a.index == b.index && a.code == b.code && a.cropGroupCode == b.cropGroupCode &&
+         a.foodFormLines == b.foodFormLines && a.name == b.name && a.comment == b.comment &&
+         samePointers(a.pairs, b.pairs, pairs);
+}
+
+// a: the line as taken; b: as read back.  A food form of residue 0 is written with zero pairs.
+bool sameFoodForm(const r10::FoodFormLine& a, const r10::FoodFormLine& b, int pairs) {
+  return a.code == b.code && a.text == b.text && a.comment == b.comment &&
+         samePointers(a.residue == 0 ? Pairs{} : a.pairs, b.pairs, pairs);
+}
+
+// False when the trailer, written, does not read back the same (its marker is written as 999).
+bool trailerReadsBack(const r10::Trailer& t, bool runRules) {
+  if (!fitsQuotes(t.fileComment)) return true;
+  r10::Writer out;
+  if (t.hasFileComment) out.fileComment(t.fileComment);
+  out.pointerLine(t.pointerColumns);
+  r10::Walk back;
+  back.setRunRules(runRules);
+  back.openText(out.contents());
+  r10::Trailer again;
+  return back.readTrailer(again) && again.hasFileComment == t.hasFileComment &&
+         again.fileComment == t.fileComment && again.pointerColumns == t.pointerColumns && back.atEnd();
+}
+
+// The same for a commodity record and all its food-form lines, written together so that the
+// record's line count holds.  More pointer pairs than a record can carry are not written.
+bool recordReadsBack(const r10::CommodityLine& c, const std::vector<r10::FoodFormLine>& lines, int pairs,
+                     int foodForms, bool runRules) {
+  if (pairs < 0 || pairs > r10::kMaxPointerPairs) return true;
+  if (!fitsQuotes(c.code) || !fitsQuotes(c.cropGroupCode) || !fitsQuotes(c.name) || !fitsQuotes(c.comment)) return true;
+  r10::Writer out;
+  out.commodity(c, pairs);
+  for (const r10::FoodFormLine& f : lines) {
+    if (!fitsQuotes(f.text) || !fitsQuotes(f.comment)) return true;
+    out.foodForm(f, pairs);
+  }
+  r10::Walk back;
+  back.setRunRules(runRules);
+  back.openText(out.contents());
+  r10::CommodityLine again;
+  if (!back.readCommodityIndex(again.index) || !back.readCommodityRest(again, pairs, foodForms)) return false;
+  if (!sameCommodity(c, again, pairs)) return false;
+  for (const r10::FoodFormLine& f : lines) {
+    r10::FoodFormLine g;
+    if (!back.readFoodForm(g, pairs) || !sameFoodForm(f, g, pairs)) return false;
+  }
+  return back.atEnd();
 }
 
 }  // namespace
@@ -63,9 +129,11 @@
   }
   r10::Trailer t;
   if (!w.readTrailer(t)) return stopped();
+  if (!trailerReadsBack(t, runRules)) __builtin_trap();
   const int pairs = count != 0 ? t.pointerColumns : 0;
   for (int records = 0; records < 10000 && !w.atEnd(); ++records) {
     r10::CommodityLine c;
+    std::vector<r10::FoodFormLine> lines;
     if (!w.readCommodityIndex(c.index) || !w.readCommodityRest(c, pairs, foodForms)) return stopped();
     const std::string record = common::CommodityRecordText(c.index, c.code);
     if (!values.commodity(c.index, c.code, c.line, c.residue) && values.refusal().empty()) __builtin_trap();
@@ -77,7 +145,9 @@
       values.foodForm(f.code, f.line, f.residue);
       values.record(common::FoodFormRecordText(c.index, c.code, f.code), f.residue, f.adjFactor1, f.adjFactor2,
                     f.pairs, pairs);
+      lines.push_back(f);
     }
+    if (!recordReadsBack(c, lines, pairs, foodForms, runRules)) __builtin_trap();
   }
   return 0;
 }
